Several FileLock tests trust the object's recorded mode or a return value where their claim is about the real lock on the file. A refused upgrade or downgrade, or a change that fails on a read-only or closed descriptor, could disturb the real lock unnoticed. The tests with a peer on the second byte and with two objects in one process could pass with no real lock held on the file. Make these tests establish what other processes see at those points, so that a mismatch between record and file fails them. The library's behaviour and the existing checks stay as they are.

FileLock has two states that can drift apart: the mode that the object records, which getLockType() returns, and the record lock that the kernel holds on byte 0. ProbeLockType() reports the second one from a child process. In the places I am looking at, the tests mostly read the first state and take the second for granted, so a fault that affects only the real lock goes through them.

The refused upgrade is the plainest case. Suppose upgradeToWriteLock() called fcntl first, then noticed that no read lock was recorded, wrote its line and returned false. With nothing held beforehand, the present checks see false and F_UNLCK (2) from getLockType(), and they pass, although the file now carries a write lock. With a probe next to the mode check, the test expects F_UNLCK, gets F_WRLCK (1) and fails. The refused downgrade with no lock held has the same hole, because only its recorded mode is compared, so it needs the same probe.

The test with two objects is weaker than it looks. Its main claim is that closing second_fd drops the lock that first took, and its evidence is a probe of F_UNLCK after the close. Nothing establishes that a lock existed before the close. If acquireWriteLock() only recorded F_WRLCK and returned true, the probe after the close would still give F_UNLCK and first.getLockType() would still give F_WRLCK, so the test would pass. Probing for F_WRLCK after each acquisition makes that implementation fail before the close, and it turns the last probe into evidence of a real transition. I also compare the recorded mode of both objects there, since both should hold F_WRLCK at that point.

The system-failure test has both problems. On the read-only descriptor, a failed write lock and a failed upgrade should leave the read lock on the file, not just in the record, so I probe for F_RDLCK after each failure. After releaseLock() I probe for F_UNLCK, because the next block locks the same file and should start from nothing. In the closed-descriptor blocks, a comment already says that closing drops the real lock, but no check supports it. A probe before each close and another after the failed call show the change from F_RDLCK or F_WRLCK to F_UNLCK, while getLockType() keeps the old mode.

I place the second probe after the failed call and not directly after the close. A probe that starts a child probably opens descriptors of its own for a moment, and the number just closed is the first candidate for reuse. Making the failing call first keeps it directly behind the close, so the EBADF case stays as simple as it is now.

The test with a peer on the second byte checks three return values and an empty capture. Those results would also come from an object that locked some other free byte, or no byte at all. The probe concerns byte 0, so it should give F_UNLCK while only the peer holds its lock, then F_WRLCK, F_RDLCK and F_WRLCK as the object changes mode, and F_UNLCK again after the release. The first and last values matter because they show that the peer's own write lock is not what the probe reports.

I considered a fixture helper that compares both states in one call. It would hide the cases where the two states are meant to differ, such as the closed descriptors, and a failure would point at the helper's line. Plain EXPECT_EQ pairs are already how the refused downgrade under a read lock is checked, so I keep that form.

The probes are safe at these points. ProbeLockType() works through a child process, so it should not close a descriptor of the locked file in this process, which would drop the very lock under test. Several of the probes run while StderrCapture is active, so they must write nothing to standard error; the refused-downgrade test already probes during a capture and compares the exact text. The expected failure lines therefore stay the same, and the library needs no change.

@@ -95,12 +95,14 @@
   FileLock lock(fd_);
   StderrCapture capture;
   // Upgrading is refused both with no lock and with a write lock; each refusal writes one line and
-  // leaves the recorded mode as it was.
+  // leaves both the recorded mode and the lock on the file as they were.
   EXPECT_FALSE(lock.upgradeToWriteLock());
   EXPECT_EQ(lock.getLockType(), F_UNLCK);
+  EXPECT_EQ(ProbeLockType(path_), F_UNLCK);
   ASSERT_TRUE(lock.acquireWriteLock());
   EXPECT_FALSE(lock.upgradeToWriteLock());
   EXPECT_EQ(lock.getLockType(), F_WRLCK);
+  EXPECT_EQ(ProbeLockType(path_), F_WRLCK);
   EXPECT_EQ(capture.Finish(),
             "Cannot upgrade lock: current lock is not a read lock\n"
             "Cannot upgrade lock: current lock is not a read lock\n");
@@ -110,8 +112,10 @@
 TEST_F(FileLockTest, DowngradeWithoutWriteLockFailsWithItsLine) {
   FileLock lock(fd_);
   StderrCapture capture;
+  // A refused downgrade must not take the read lock that it was asked for.
   EXPECT_FALSE(lock.downgradeToReadLock());
   EXPECT_EQ(lock.getLockType(), F_UNLCK);
+  EXPECT_EQ(ProbeLockType(path_), F_UNLCK);
   ASSERT_TRUE(lock.acquireReadLock());
   EXPECT_FALSE(lock.downgradeToReadLock());
   EXPECT_EQ(lock.getLockType(), F_RDLCK);
@@ -142,29 +146,40 @@
     FileLock lock(read_only);
     ASSERT_TRUE(lock.acquireReadLock());
     EXPECT_FALSE(lock.acquireWriteLock());
-    // A failed change leaves the recorded mode as it was.
+    // A failed change leaves the recorded mode as it was, and the read lock stays on the file.
     EXPECT_EQ(lock.getLockType(), F_RDLCK);
+    EXPECT_EQ(ProbeLockType(path_), F_RDLCK);
     EXPECT_FALSE(lock.upgradeToWriteLock());
     EXPECT_EQ(lock.getLockType(), F_RDLCK);
+    EXPECT_EQ(ProbeLockType(path_), F_RDLCK);
     lock.releaseLock();
+    // The next block has to start from a file without a lock.
+    EXPECT_EQ(ProbeLockType(path_), F_UNLCK);
   }
   {
     // Closing the descriptor under a lock leaves later calls with EBADF.
     FileLock lock(read_only);
     ASSERT_TRUE(lock.acquireReadLock());
+    // The lock is really there before the close, so the later probe shows that the close dropped
+    // it.
+    EXPECT_EQ(ProbeLockType(path_), F_RDLCK);
     ::close(read_only);
     EXPECT_FALSE(lock.acquireReadLock());
     // The recorded mode stays F_RDLCK even though closing the descriptor dropped the real lock.
     EXPECT_EQ(lock.getLockType(), F_RDLCK);
+    EXPECT_EQ(ProbeLockType(path_), F_UNLCK);
   }
   {
     const int writable = ::open(path_.c_str(), O_RDWR | O_CLOEXEC);
     ASSERT_NE(writable, -1);
     FileLock lock(writable);
     ASSERT_TRUE(lock.acquireWriteLock());
+    EXPECT_EQ(ProbeLockType(path_), F_WRLCK);
     ::close(writable);
     EXPECT_FALSE(lock.downgradeToReadLock());
+    // As above: the record keeps the old mode while the file has no lock.
     EXPECT_EQ(lock.getLockType(), F_WRLCK);
+    EXPECT_EQ(ProbeLockType(path_), F_UNLCK);
   }
   // One line per system failure, in the order the failures happened.
   EXPECT_EQ(capture.Finish(),
@@ -214,11 +229,18 @@
   ASSERT_EQ(peer.status(), "locked");
   FileLock lock(fd_);
   StderrCapture capture;
+  // The probe looks at byte 0 only: it does not see the peer's lock on byte 1, so every lock it
+  // reports here is this object's.
+  EXPECT_EQ(ProbeLockType(path_), F_UNLCK);
   EXPECT_TRUE(lock.acquireWriteLock());
+  EXPECT_EQ(ProbeLockType(path_), F_WRLCK);
   EXPECT_TRUE(lock.downgradeToReadLock());
+  EXPECT_EQ(ProbeLockType(path_), F_RDLCK);
   EXPECT_TRUE(lock.upgradeToWriteLock());
+  EXPECT_EQ(ProbeLockType(path_), F_WRLCK);
   EXPECT_EQ(capture.Finish(), "");
   lock.releaseLock();
+  EXPECT_EQ(ProbeLockType(path_), F_UNLCK);
 }
 
 // Record locks belong to the process: a second object on the same file does
@@ -229,9 +251,15 @@
   FileLock first(fd_);
   FileLock second(second_fd);
   ASSERT_TRUE(first.acquireWriteLock());
+  EXPECT_EQ(ProbeLockType(path_), F_WRLCK);
   // Locks of the same process never conflict, so the second object's write lock is granted
   // alongside the first's.
   EXPECT_TRUE(second.acquireWriteLock());
+  // Both objects record the lock and the file really has it, so the close below has a lock to
+  // drop.
+  EXPECT_EQ(first.getLockType(), F_WRLCK);
+  EXPECT_EQ(second.getLockType(), F_WRLCK);
+  EXPECT_EQ(ProbeLockType(path_), F_WRLCK);
   ::close(second_fd);
   // Closing either descriptor drops every lock the process holds on the file, while first still
   // records F_WRLCK.
